The QR code library tests repeat the same steps with small differences. The picture size is a bare number in every test, and positions derived from it are worked out by hand. Two tests write a bitmap and open it again, but only one says so when the file is unreadable. A missing library and a missing export share one test, and the export half checks less than the other. Please remove the repetition, report the two load failures as separate tests with equal checks, and keep every existing expectation. The library's behaviour must not change.

The number 240 is passed to each `Generate` call, to both direct `QRGenerate` calls and to the size comparisons. In `ShortTextFillsTheAskedSizeWithAQuietZone` it is also hidden inside other numbers: 237 is the far counterpart of pixel 2, and 120 is half the side. A comment has to explain 237 by saying that indices run from 0 to 239. Anyone who picks another size has to find these derived values and recompute them, and a missed one would make the test look at the wrong pixel without saying why.

The second repetition is the sequence of generating a file and opening it as a `QImage`. `BitmapDecodesBackToTheText` does it with an explicit null check and the message "not a readable bitmap". The short text test does the same without that check. If the bitmap were unreadable there, the null picture would have size 0 by 0, and the test would fail on the comparison with 240 by 240. That is a correct failure, but it points at the size when the real fault is that the file could not be read.

The third one is in `MissingLibraryOrExportIsReportedAndGenerateRefuses`, which holds two scenarios in one body. The first half checks `Load`, `Loaded`, `Error`, the return value of `Generate` and the absence of the output file. The second half checks `Load`, the error text and the return value, but neither `Loaded` nor the absence of `y.bmp`. The two halves are meant to describe the same refusal, so the difference looks accidental. The shared name also does not say which scenario broke, for instance when the zlib link cannot be made and only the export half is affected.

I start with a constant, `kSide`, set to 240 next to the using declarations. The far pixel becomes `kSide - 3` and the scan limit becomes `kSide / 2`. With the present value these are 237 and 120, so the same pixels are read and the same diagonal is walked. The comment on the mirrored index is then written in terms of `kSide`, because 239 and 237 no longer appear in the code beside it.

For generation I add a small fixture method, `Write`, which passes a text and a path to `library_.Generate` with `kSide` and returns the code. It returns the code and asserts nothing, because half of its callers expect a failure. The table in `WhatCannotBeWrittenGetsItsCodeAndNoFile` compares the result with `c.code`, and `AFailedWriteKeepsTheEarlierPicture` expects first success and then `kQrEncodeFailed`. The two null pointer checks keep calling `QRGenerate` directly, since their point is to go through the export itself and a `std::string` parameter cannot carry a null pointer.

On top of that comes `WriteAndLoad`, which requires `kQrOk`, loads the bitmap into a `QImage` supplied by the caller and expects it to be square. I considered returning the `QImage` by value, which would read more naturally. However, GoogleTest's `ASSERT_` macros need a function that returns void, so a returning helper would have to fall back on nonfatal checks and let the caller continue with a null picture. An output parameter keeps a failed write or load fatal, as a failed write is today.

A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the short text test would go on to compare the size of a null image after a failed load. The comment above the method says that callers are expected to do this, because it is the one thing a later test could easily forget. The picture is declared before the macro, so it stays in scope for the checks that follow.

`QImage::load` returns false when the file cannot be read, so testing its result is equivalent to constructing the image and asking `isNull`. The helper's messages include the text, because the loop goes through several texts and the failing line is now inside the fixture. Take the short address `rtmp://127.0.0.1/live/a-test` with an unreadable file as an example. The present lines report a size mismatch, whereas the new lines report "not a readable bitmap: " followed by that address.

The square check moves into the helper and therefore also runs for the short text. It is redundant there, because the next assertion demands exactly `kSide` by `kSide`, but it does no harm. The loop over the longer texts still uses `EXPECT_GE`, since a long text may need more pixels than asked for, and its decode comparison and the check for a leftover `.part` file are untouched.

For the load failures I add `ReasonOfFailedLoad`, a free function that takes a `TempDir`, runs the whole refusal sequence on a fresh `CQrLibrary` and returns the reported error. It is not a fixture method, because the `QrLibraryTest` fixture's `SetUp` insists on a successful load, as the existing comment says. Its checks are all `EXPECT_`, so it can return a string. It reads `Error()` after calling `Generate`, not before, but `Generate` is a const method and `error_` is an ordinary member, so the reason should still be the one that `Load` left.

The combined test then becomes two. `MissingLibraryIsReportedAndGenerateRefuses` only requires a nonempty reason, as today. `MissingExportIsReportedAndGenerateRefuses` keeps the zlib link, the assertion that the link exists and the search for `QRGenerate` in the reason. That search is what separates a failed symbol lookup from a file that could not be opened, so it stays in the test and not in the helper. Anyone who filters by the old combined name will have to use the new names.

Consider the folder that holds zlib under the expected name. Today the test sees `Load` return false, finds `QRGenerate` in the error and gets `kMissing` for the text "x". Under the new lines the same folder gives the same three results, with the text now being `rtmp://127.0.0.1/live/x`, and the test also requires `Loaded()` to be false and `x.bmp` not to exist. Both additions follow from the class: `Loaded()` only reports whether `generate_` is set, and `Generate` is documented to return `kMissing` without the library, so nothing should write a file.

In `AFailedWriteKeepsTheEarlierPicture` I also name the first text once, because the final comparison has to use exactly the string that was written and two literals can drift apart. The failed attempt still uses 8000 characters and the decode still has to give the first address. No production code is involved, so what needs checking afterwards is that the suite builds and that the two load tests appear separately in its output.

@@ -15,6 +15,9 @@
 using testsupport::FileExists;
 using testsupport::TempDir;
 
+// The side asked for in every picture here, in pixels.
+constexpr int kSide = 240;
+
 // What zbarimg reads from the picture (bounded), without its "QR-Code:" prefix.
 std::string Decode(const std::string& file) {
   // The 20 s limit keeps a stuck reader from hanging the run. When nothing is decoded the text is
@@ -28,6 +31,21 @@
 class QrLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library_.Load(BRV_BIN_DIR)) << library_.Error(); }
+
+  // Asks the library for the picture of `text` in `file`; returns its code.
+  int Write(const std::string& text, const std::string& file) const {
+    return library_.Generate(text, file, kSide);
+  }
+
+  // Writes `text` to `file` and loads the bitmap, which has to be square, into `picture`.
+  // A failed write or load is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops as well.
+  void WriteAndLoad(const std::string& text, const std::string& file, QImage* picture) const {
+    ASSERT_EQ(Write(text, file), kQrOk) << text;
+    ASSERT_TRUE(picture->load(QString::fromStdString(file))) << "not a readable bitmap: " << text;
+    EXPECT_EQ(picture->width(), picture->height()) << text;
+  }
+
   CQrLibrary library_;
   TempDir dir_;
 };
@@ -43,31 +61,29 @@
   int n = 0;
   for (const std::string& text : texts) {
     const std::string file = dir_.file("qr" + std::to_string(n++) + ".bmp");
-    ASSERT_EQ(library_.Generate(text, file, 240), 0) << text;
-    QImage picture(QString::fromStdString(file));
-    ASSERT_FALSE(picture.isNull()) << "not a readable bitmap";
-    EXPECT_EQ(picture.width(), picture.height());
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(text, file, &picture));
     // The asked size is a minimum here, since a long text may need more pixels; the next test
     // checks the exact size for a short one.
-    EXPECT_GE(picture.width(), 240);
+    EXPECT_GE(picture.width(), kSide);
     EXPECT_EQ(Decode(file), text);
     EXPECT_FALSE(FileExists(file + ".part"));
   }
 }
 
 TEST_F(QrLibraryTest, ShortTextFillsTheAskedSizeWithAQuietZone) {
-  const std::string file = dir_.file("short.bmp");
-  ASSERT_EQ(library_.Generate("rtmp://127.0.0.1/live/a-test", file, 240), 0);
-  QImage picture(QString::fromStdString(file));
-  ASSERT_EQ(picture.size(), QSize(240, 240));
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndLoad("rtmp://127.0.0.1/live/a-test", dir_.file("short.bmp"), &picture));
+  ASSERT_EQ(picture.size(), QSize(kSide, kSide));
   // The corners are white (quiet zone), the finder pattern near them dark.
   EXPECT_EQ(qGray(picture.pixel(2, 2)), 255);
-  // Indices run from 0 to 239, so 237 mirrors the 2 above.
-  EXPECT_EQ(qGray(picture.pixel(237, 237)), 255);
+  // Indices run from 0 to kSide - 1, so kSide - 3 mirrors the 2 above.
+  EXPECT_EQ(qGray(picture.pixel(kSide - 3, kSide - 3)), 255);
   bool dark = false;
   // The top-left finder pattern lies on the diagonal, so walking it meets a black pixel whatever
   // the module size.
-  for (int x = 0; x < 120 && !dark; ++x) dark = qGray(picture.pixel(x, x)) == 0;
+  for (int x = 0; x < kSide / 2 && !dark; ++x) dark = qGray(picture.pixel(x, x)) == 0;
   EXPECT_TRUE(dark);
 }
 
@@ -87,38 +103,49 @@
       {"folder missing", "rtmp://127.0.0.1/live/x", dir_.file("none/c.bmp"), kQrWriteFailed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(library_.Generate(c.text, c.path, 240), c.code) << c.what;
+    EXPECT_EQ(Write(c.text, c.path), c.code) << c.what;
     if (!c.path.empty()) {
       EXPECT_FALSE(FileExists(c.path)) << c.what;
     }
   }
   // Null pointers through the export itself.
-  EXPECT_EQ(QRGenerate(nullptr, dir_.file("d.bmp").c_str(), 240), kQrEmptyText);
+  EXPECT_EQ(QRGenerate(nullptr, dir_.file("d.bmp").c_str(), kSide), kQrEmptyText);
   // The text is valid here, so the null path alone decides the code.
-  EXPECT_EQ(QRGenerate("x", nullptr, 240), kQrBadPath);
+  EXPECT_EQ(QRGenerate("x", nullptr, kSide), kQrBadPath);
 }
 
 TEST_F(QrLibraryTest, AFailedWriteKeepsTheEarlierPicture) {
   const std::string file = dir_.file("kept.bmp");
-  ASSERT_EQ(library_.Generate("rtmp://127.0.0.1/live/first", file, 240), 0);
-  EXPECT_EQ(library_.Generate(std::string(8000, 'x'), file, 240), kQrEncodeFailed);
+  const std::string first = "rtmp://127.0.0.1/live/first";
+  ASSERT_EQ(Write(first, file), kQrOk);
+  EXPECT_EQ(Write(std::string(8000, 'x'), file), kQrEncodeFailed);
   // Decoding shows that the old content survived; a truncated or half-written file would still
   // exist.
-  EXPECT_EQ(Decode(file), "rtmp://127.0.0.1/live/first");
+  EXPECT_EQ(Decode(file), first);
 }
 
-// Not a QrLibraryTest, because that fixture's SetUp insists on a successful load.
-TEST(QrLibraryLoad, MissingLibraryOrExportIsReportedAndGenerateRefuses) {
+// The load tests do not use QrLibraryTest, because that fixture's SetUp insists on a successful
+// load.
+
+// Loads from `folder`, which has no usable library, and checks that the load fails and that
+// Generate then refuses and writes no file. Returns the reported reason.
+std::string ReasonOfFailedLoad(const TempDir& folder) {
+  CQrLibrary library;
+  EXPECT_FALSE(library.Load(folder.path()));
+  EXPECT_FALSE(library.Loaded());
+  const std::string file = folder.file("x.bmp");
+  EXPECT_EQ(library.Generate("rtmp://127.0.0.1/live/x", file, kSide), CQrLibrary::kMissing);
+  EXPECT_FALSE(FileExists(file));
+  return library.Error();
+}
+
+TEST(QrLibraryLoad, MissingLibraryIsReportedAndGenerateRefuses) {
   TempDir empty;
-  CQrLibrary none;
-  EXPECT_FALSE(none.Load(empty.path()));
-  EXPECT_FALSE(none.Loaded());
-  EXPECT_FALSE(none.Error().empty());
-  EXPECT_EQ(none.Generate("rtmp://127.0.0.1/live/x", empty.file("x.bmp"), 240),
-            CQrLibrary::kMissing);
-  EXPECT_FALSE(FileExists(empty.file("x.bmp")));
+  EXPECT_FALSE(ReasonOfFailedLoad(empty).empty());
+}
 
-  // A library by that name without the export.
+// A library by the expected name without the export.
+TEST(QrLibraryLoad, MissingExportIsReportedAndGenerateRefuses) {
   TempDir other;
   // zlib is a real library that loads under the expected name, so the failure comes from looking
   // up the export and not from opening the file.
@@ -127,10 +154,8 @@
   // Without a zlib in the ldconfig list no link is made, and the rest would only repeat the
   // missing-library case.
   ASSERT_TRUE(FileExists(other.file(CQrLibrary::kFileName)));
-  CQrLibrary wrong;
-  EXPECT_FALSE(wrong.Load(other.path()));
-  EXPECT_NE(wrong.Error().find("QRGenerate"), std::string::npos) << wrong.Error();
-  EXPECT_EQ(wrong.Generate("x", other.file("y.bmp"), 240), CQrLibrary::kMissing);
+  const std::string reason = ReasonOfFailedLoad(other);
+  EXPECT_NE(reason.find("QRGenerate"), std::string::npos) << reason;
 }
 
 }  // namespace
